The upload session tests compare the joined bytes but never look at the server's record of accepted volumes, which decides whether a file is complete. Cover that record after a skipped volume is refused, after the next volume is accepted, and after that volume is sent again.

The fixture offers Folder, which gives the path of a received file, so the cases around it judge a send by what is on the disk, for example by comparing data with a + b + c. The upload store, however, treats its progress record as the truth: a volume is accepted when it is in the record, and a file whose record holds all its volumes is complete. A wrong record beside correct bytes would pass a comparison of the bytes alone.

The store already exposes the record through Joined, and the in-process server hands out its store through uploads(), so I read the record that way. Parsing the progress file in the test would tie the test to the line format and duplicate the store's own reader. I turn the list into a short text of volume numbers and end offsets, because a mismatch then shows both whole lists in the failure message. I leave the digest out, since this case is about which volumes are listed and where they end.

The new case announces a file of 9000 bytes in three volumes. Volume 1 holds 5000 bytes, and then volume 3 arrives too early and must fail. The record must still read "1:5000 " at that point. Today nothing states that expectation. Volume 2 holds 3000 bytes, so the record must then read "1:5000 2:8000 ", where 8000 is the offset in the joined file and not the size of the volume. Sending the same volume 2 again with kTxnSendResumed, as a client does when the answer was lost, must be accepted and leave the same text. A second entry for volume 2, or an end of 11000, would fail the comparison.

Joined returns an empty list when the record is unreadable, so a damaged record also fails these comparisons. The file deliberately stays incomplete, which keeps the case on the record itself. The server needs no change, because these expectations follow from what the store promises.

@@ -108,6 +108,14 @@
     return server_->state_dir() + "/received/" + protocol;
   }
 
+  // The volumes in the file's record, in order: "NUMBER:END" and a blank for each.
+  std::string AcceptedVolumes(const std::string& protocol) const {
+    std::string list;
+    for (const server::JoinedVolume& joined : server_->server().uploads().Joined(protocol))
+      list += std::to_string(joined.volume) + ":" + std::to_string(joined.end) + " ";
+    return list;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<ReferenceServer> server_;
   std::unique_ptr<testing::InProcessRun> run_;
@@ -167,6 +175,20 @@
   ASSERT_EQ(Send(second), kSessionAccepted);
   ASSERT_EQ(Send(V(3, 3, c, 18010, protocol)), kSessionAccepted);
   EXPECT_TRUE(testing::ReadFile(Folder(protocol) + "/data") == a + b + c);
+}
+
+TEST_F(UploadSessionTest, TheRecordListsEachAcceptedVolumeOnce) {
+  const std::string a = Piece('a', 5000), b = Piece('b', 3000);
+  ASSERT_EQ(Send(V(1, 3, a, 9000)), kSessionAccepted);
+  const std::string protocol = protocol_;
+  EXPECT_EQ(Send(V(3, 3, Piece('c', 1000), 9000, protocol)), kSessionFailed);
+  EXPECT_EQ(AcceptedVolumes(protocol), "1:5000 ");
+  // Volume 2, then the same volume again as if its answer had been lost.
+  for (const int transaction : {kTxnSend, kTxnSendResumed}) {
+    SCOPED_TRACE(transaction);
+    ASSERT_EQ(Send(V(2, 3, b, 9000, protocol).WithTransaction(transaction)), kSessionAccepted);
+    EXPECT_EQ(AcceptedVolumes(protocol), "1:5000 2:8000 ");
+  }
 }
 
 // An accepted volume sent again whose session ends early: what was accepted stays as it was.
